The X11 hot key tests press the hot key with NumLock on, but none of them tries it with CapsLock, although the backend promises that neither lock stops a hot key. If the CapsLock grabs went missing, or stayed behind after a removal or a refused registration, these tests would still pass. Please cover CapsLock, both alone and together with NumLock. Also check that another X client is refused the combination in all four lock states while we hold it, and gets back whatever we should have released. A lock key that a test switches on must be switched off again afterwards.

MASX11HotKeyBackend states in its header that each combination is grabbed four times, with and without NumLock and CapsLock, so that the locks do not stop it. A passive grab in X matches an exact modifier state, so the same key with an extra lock bit needs a grab of its own. The tests should hold the backend to all four of those grabs, because losing one of them leaves a hot key that works for most people and silently fails for those who have that lock on.

At present the press test toggles `Num_Lock`, confirms through `pointerModifiers()` that `XCB_MOD_MASK_2` is set, and expects the count to go from 1 to 2. It never touches CapsLock. The refusal test then asks whether a third client can grab the plain combination, and the worker thread test asks the same after a removal. Both call `grab` without extra modifiers, so they say nothing about the lock variants.

A hypothetical fault shows the gap. Suppose the backend grabbed the plain and NumLock variants and forgot the two with `XCB_MOD_MASK_LOCK`. The NumLock press would still bring the count to 2, and the plain grab after the removal would still succeed. Under the new lines, Ctrl+Return with CapsLock on leaves the count at 0 where 1 is expected, and another client asking for all the variants is granted 2 and 18, the CapsLock mask and both masks together, where an empty list is expected.

The opposite fault is a leak. If a removal released the plain grab but left the CapsLock one in the server, `other.grab(kCommandReturn)` would still return true and the worker test would pass. Another program would then be refused a combination that this process no longer uses. With the new lines the granted list would lack the value 2, so it would differ from the full list and the test would fail.

I put the four lock states in one constant, `kLockVariants`, and give `OtherClient` a method that tries each of them and returns those the server granted. A plain count would be shorter, but a list tells which variant went wrong when a check fails, and the tests already compare `QList` values with `EXPECT_EQ`. The method builds on `grab`, whose `extraModifiers` parameter already exists for this purpose, so no new xcb code is needed.

The refusal case needs an exact expectation, not simply success. There the first client holds the NumLock variant, so the third client must be granted the other three: 0, `XCB_MOD_MASK_LOCK`, and both masks together. In the present lines only the first of these is tested. Comparing the whole list keeps the plain check, since 0 must be in it, and also confirms that the first client really still holds the NumLock variant.

Lock keys carry a risk of their own, because their state lives in the X server and outlasts the test that changed it. The present NumLock code toggles the key back by hand, behind an `if (numLockOn)`. With two locks in one test, repeating that pattern would be clumsy, and an early return could leave CapsLock on for whatever runs next. I therefore use a small scoped class, `LockKey`, which presses the key when constructed and presses it again in its destructor if the lock is on.

Moving the NumLock test onto that class must not weaken it. Both key presses are asserted today, so `press` expects `xdotool` to succeed each time, and the destructor also expects the lock to be off at the end. These expectations are non-fatal, because gtest's fatal assertions cannot be used in constructors and destructors. A failed press therefore lets the test go on instead of ending it, but the test still fails. The 100 ms wait after switching on stays, and now follows the switching off too.

`LockKey` presses the key without first looking at the state, exactly as the NumLock test does today. If a server started with the lock already on, that press would switch it off and the `isOn()` expectation would report it. I prefer this to adapting quietly, because the other presses in these tests assume a server with no locks on, and a clear failure is easier to understand than a run under mixed conditions.

The CapsLock case gets its own test, so the NumLock test keeps a name that describes it. It presses Ctrl+Return with CapsLock on and expects 1, then presses Return alone and expects the count to stay at 1, since a lock must not count as the missing Ctrl. Next it switches NumLock on as well and expects 2. At that point a temporary `OtherClient` must be granted nothing, which shows directly that all four variants are held. A last press after the removal must leave the count at 2.

Order of destruction matters a little here. The handler captures `count` by reference, and the destructors of `LockKey` wait with `QTest::qWait`, which processes events. The hot key is removed before the test body ends, and `count` is declared before both lock objects, so it outlives them. The temporary client is refused every variant in the expected case, so it holds nothing that could disturb the press that follows.

In the worker thread test I leave the other client where it is, created after the removal has been processed, and only widen what it asks for. Creating it earlier would shorten the time between the release and its first request, and could add a race between two X connections. The backend itself needs no change, since its documented behaviour already meets these expectations. I take NumLock to be on Mod2, as the present NumLock check does, and CapsLock always uses the core Lock modifier.

@@ -22,6 +22,9 @@
 namespace {
 
 const MASShortcut kCommandReturn(36, MASShortcut::Command); // Ctrl+Return
+
+// The lock states that must not matter to a hot key: none, NumLock, CapsLock, both.
+const QList<quint16> kLockVariants{0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
 
 bool xdotool(const QStringList &arguments)
 {
@@ -62,6 +65,18 @@
         return error == nullptr;
     }
 
+    // Tries the combination in every lock state and answers those the server granted,
+    // in the order of kLockVariants. The granted ones are then held by this client.
+    QList<quint16> grabLockVariants(const MASShortcut &shortcut)
+    {
+        QList<quint16> granted;
+        for (const quint16 locks : kLockVariants) {
+            if (grab(shortcut, locks))
+                granted.append(locks);
+        }
+        return granted;
+    }
+
 private:
     static quint8 keycodeOf(const MASShortcut &shortcut)
     {
@@ -87,6 +102,39 @@
     return mask;
 }
 
+// Switches a lock key on, and off again at the end of the scope: the lock state
+// belongs to the X server and would otherwise outlast the test.
+class LockKey
+{
+    Q_DISABLE_COPY_MOVE(LockKey)
+
+public:
+    LockKey(const QString &key, quint16 mask)
+        : m_key(key)
+        , m_mask(mask)
+    {
+        press();
+    }
+    ~LockKey()
+    {
+        if (isOn())
+            press();
+        EXPECT_FALSE(isOn());
+    }
+
+    bool isOn() const { return (pointerModifiers() & m_mask) != 0; }
+
+private:
+    void press() const
+    {
+        EXPECT_TRUE(xdotool({u"key"_s, m_key}));
+        QTest::qWait(100);
+    }
+
+    QString m_key;
+    quint16 m_mask;
+};
+
 class X11HotKeys : public ::testing::Test
 {
 protected:
@@ -114,15 +162,34 @@
     EXPECT_EQ(pressAndCount(u"ctrl+Return"_s, count, 1), 1);
     EXPECT_EQ(pressAndCount(u"Return"_s, count, 1), 1); // no modifier: not ours
 
-    ASSERT_TRUE(xdotool({u"key"_s, u"Num_Lock"_s}));
-    QTest::qWait(100);
-    const bool numLockOn = pointerModifiers() & XCB_MOD_MASK_2;
-    EXPECT_TRUE(numLockOn);
+    {
+        const LockKey numLock(u"Num_Lock"_s, XCB_MOD_MASK_2);
+        EXPECT_TRUE(numLock.isOn());
+        EXPECT_EQ(pressAndCount(u"ctrl+Return"_s, count, 2), 2);
+    }
+
+
+    MASShortcut::removeGlobalHotkeyMonitor(*identifier);
     EXPECT_EQ(pressAndCount(u"ctrl+Return"_s, count, 2), 2);
-    if (numLockOn) {
-        ASSERT_TRUE(xdotool({u"key"_s, u"Num_Lock"_s}));
-    }
-
+}
+
+TEST_F(X11HotKeys, CapsLockAloneOrWithNumLockDoesNotStopTheHotKey)
+{
+    std::atomic<int> count = 0;
+    const auto identifier = MASShortcut::addGlobalHotkeyMonitorWithShortcut(kCommandReturn, [&] { ++count; });
+    ASSERT_TRUE(identifier);
+
+    const LockKey capsLock(u"Caps_Lock"_s, XCB_MOD_MASK_LOCK);
+    EXPECT_TRUE(capsLock.isOn());
+    EXPECT_EQ(pressAndCount(u"ctrl+Return"_s, count, 1), 1);
+    EXPECT_EQ(pressAndCount(u"Return"_s, count, 1), 1); // a lock does not stand in for Ctrl
+
+    const LockKey numLock(u"Num_Lock"_s, XCB_MOD_MASK_2);
+    EXPECT_TRUE(numLock.isOn());
+    EXPECT_EQ(pressAndCount(u"ctrl+Return"_s, count, 2), 2);
+
+    // Held in every lock state, so another client gets none of them.
+    EXPECT_TRUE(OtherClient().grabLockVariants(kCommandReturn).isEmpty());
 
     MASShortcut::removeGlobalHotkeyMonitor(*identifier);
     EXPECT_EQ(pressAndCount(u"ctrl+Return"_s, count, 2), 2);
@@ -145,7 +212,9 @@
         EXPECT_TRUE(MASHotKeyRegistry::identifiers().isEmpty());
 
         OtherClient third;
-        EXPECT_TRUE(third.grab(shortcut)); // neither the check nor the refused add kept the plain grab
+        // Neither the check nor the refused add kept a grab: all but the NumLock variant are free.
+        EXPECT_EQ(third.grabLockVariants(shortcut),
+                  (QList<quint16>{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK}));
     }
     // Both clients are gone, and with them their grabs.
     EXPECT_FALSE(shortcut.isTakenError(nullptr));
@@ -173,7 +242,7 @@
     EXPECT_TRUE(MASHotKeyRegistry::identifiers().isEmpty());
     EXPECT_FALSE(MASHotKeyRegistry::isHandlerInstalled());
     OtherClient other;
-    EXPECT_TRUE(other.grab(kCommandReturn)); // released in the server too
+    EXPECT_EQ(other.grabLockVariants(kCommandReturn), kLockVariants); // all released in the server too
     EXPECT_EQ(pressAndCount(u"ctrl+Return"_s, count, 1), 1);
 }
 
